When the EPF step finds no CPF row for an employee, the error list always says that the year's table is missing, even when the table is there and the age, the EPFCHECK setting or the FUND_LEVY code is at fault. Payroll staff then check the wrong data. The line should tell these cases apart, and name the category unless a statutory class simply has no rows for the year. An employee with EPF, SOCSO or EIS whose date of birth is not before the period should be reported for that, without a second EPF line about the age. Contributions must stay as they are.

When `FindEpfRow` gives no row, `CalcEpf` logs `EpfTableMissingMessage(e.FEmpNo, e.FYear)` and returns. That message takes only the employee and the year, so it can only say that the year's EPF table could not be located. The lookup can fail for several reasons, though, and a missing table is only one of them. Whoever reads the error list is sent to the rate table even when the mistake is in the employee's own record.

From the rules that `FindEpfRow` follows, I count three distinct failures. The category may have no rows for the year at all. The rows may exist, but EPFCHECK asks for the age type 1 row and the category has none. Or the rows exist and the search goes by age, but no band holds the employee's age. Before 2012 the first row is taken without looking at the age, so a category that has rows cannot fail there.

The first failure needs one more distinction. A statutory class is looked up under the shared category "S", so no rows there really does mean that the year's table is missing, and the present message is right. Any other FUND_LEVY value is its own category. For a custom or mistyped code, the year's table may be complete and only that code absent, so the line has to name the code. I keep the existing message as the start of that line and append the category, so its wording still comes from one function.

There is a fourth cause further upstream. `LoadCategories` reports an empty date of birth, but a date of birth in the period's month or later passes silently. It gives an age of zero or below, and a band needs AGE_FROM to be below the age, so no band starting at 0 or higher can hold it. The employee then ends up with the message about the EPF table, although the real error is a wrong date. The natural place to report this is next to the empty date check, under the same `contributes` condition.

Take employee E0001 in period 202405 with a date of birth in May 2042, probably a typing error for 1942. `AgeInPeriod` gives -18. Under the present lines `LoadCategories` logs nothing, and if the row is chosen by age, `CalcEpf` logs the missing-table message for 2024. With the new lines `LoadCategories` logs "Employee# E0001 - Date of birth is not before period 202405", and `CalcEpf` adds nothing about the age band, because the cause is already on the list.

As a second example, suppose the 2024 rows of category "S" end at age 75 and the same employee is 80.5. Today that also produces the missing-table message. The new line reads "Employee# E0001 - Unable to locate EPF band 2024 for age 80.5, category S", which points at the gap in the bands. If EPFCHECK is set and no row has age type 1, the line is "Employee# E0001 - Unable to locate EPF age type 1 row 2024, category S". For a code CUSTOM9 without any rows, the present message gains the ending ", category CUSTOM9".

I considered treating an age of zero or below like an unknown age by setting `FAgeKnown` to false. That would be shorter, but the SOCSO and EIS steps probably read the same flag, and it could stop charges that are made today. I also considered returning from `CalcEpf` before the lookup when the age is not positive. That would change the result if a table ever held a band starting below zero. So `FAge` and `FAgeKnown` keep their values, the lookup runs as before, and only the reporting changes.

Changing `EpfTableMissingMessage` itself is the other obvious route. It is declared with the EPF rules and takes just the employee and the year, so giving it a reason would affect code beyond this step. The reasons depend on engine state that this step already holds, so small text functions beside the step are enough. Except for the one that extends the existing message, they use `EmployeeMessage` for the "Employee# <code> - " prefix, which keeps the new lines in the same form as the other errors of the run.

One consequence is deliberate. The date of birth line also appears for someone whose EPF does not depend on age, for instance under EPFCHECK, and for someone who has only SOCSO or EIS. The empty date check already works that way, and a date of birth that is not before the period is wrong whichever fund applies. An employee without any of the three funds is still not reported.

Suppressing the second line must not hide a different fault. If the category has no rows, that is reported even when the date of birth is wrong too, because correcting the date would not make the table appear. The same holds for a missing age type 1 row. Only the age band line is dropped for an age of zero or below, since that failure follows directly from the date.

Tests should pin down the exact line for each cause, and the unchanged message for a class without rows. For the date of birth they should check the period's own month, where the age is 0 and the line appears, and the month before it, where the age is 0.08 and it does not. They should also check that a wrong date gives one line rather than two when the row is chosen by age. The new lines are a little longer than the old one, so the width of the error log's message column still has to be checked.

@@ -1,4 +1,6 @@
 #include "statutory/EpfSteps.h"
+
+#include <string>
 
 #include "platform/db/Field.h"
 #include "statutory/EisRules.h"
@@ -11,6 +13,36 @@
 using engine::TFieldHandle;
 using engine::TTrxEng;
 
+// A date of birth in the period's month or later: the age is zero or below,
+// and no age band that starts at 0 or higher holds it.
+bool BornTooLate(const TTrxEng& e) { return e.FAgeKnown && e.FAge <= Currency(); }
+
+std::string DobNotBeforePeriodText(const TTrxEng& e) {
+  return e.EmployeeMessage("Date of birth is not before period " + e.FPeriod);
+}
+
+// ", category S": the CPF category the EPF row was looked for in.
+std::string InCategory(const TTrxEng& e) { return ", category " + EpfTableCategory(e.FFundLevy); }
+
+// The year has no rows of the category. For a statutory class the table is
+// missing; any other FUND_LEVY is a category of its own and is named, since
+// the code may be wrong and not the table.
+std::string EpfCategoryMissingText(const TTrxEng& e) {
+  const std::string message = EpfTableMissingMessage(e.FEmpNo, e.FYear);
+  return EpfFundKind(e.FFundLevy) == EEpfFund::Class ? message : message + InCategory(e);
+}
+
+// EPFCHECK asks for the age type 1 row and the category has none.
+std::string EpfAgeTypeMissingText(const TTrxEng& e) {
+  return e.EmployeeMessage("Unable to locate EPF age type 1 row " + std::to_string(e.FYear) + InCategory(e));
+}
+
+// The category has rows, but none whose age band holds the age.
+std::string EpfBandMissingText(const TTrxEng& e) {
+  return e.EmployeeMessage("Unable to locate EPF band " + std::to_string(e.FYear) + " for age " + e.FAge.ToString() +
+                           InCategory(e));
+}
+
 class TEpfStep {
  public:
   TEpfStep(TTrxEng& e, std::shared_ptr<TContributionTables> tables)
@@ -22,7 +54,8 @@
   // The SOCSO and EIS categories from the classes, and the age in the
   // period. An empty date of birth gives no age: the steps that need one
   // charge nothing, and the employee is reported once when any of EPF,
-  // SOCSO or EIS applies to them.
+  // SOCSO or EIS applies to them. A date of birth that is not before the
+  // period is reported under the same condition; its age is kept as it is.
   void LoadCategories(TTrxEng& e) {
     e.FSocsoCategory = SocsoCategory(e.FSocsoClass);
     e.FEisCategory = EisCategory(e.FEisClass);
@@ -31,7 +64,12 @@
     e.FAge = age.value_or(Currency());
     const bool contributes =
         EpfFundKind(e.FFundLevy) != EEpfFund::None || SocsoTakesPart(e.FSocsoClass) || EisTakesPart(e.FEisClass);
-    if (!e.FAgeKnown && contributes) e.LogError(EmptyDobMessage(e.FEmpNo));
+    if (!contributes) return;
+    if (!e.FAgeKnown) {
+      e.LogError(EmptyDobMessage(e.FEmpNo));
+    } else if (BornTooLate(e)) {
+      e.LogError(DobNotBeforePeriodText(e));
+    }
   }
 
   void CalcEpf(TTrxEng& e) {
@@ -49,7 +87,7 @@
     for (const TCpfRow& row : rows) bands.push_back(row.Band);
     const std::optional<std::size_t> found = FindEpfRow(bands, e.FYear, e.FAge, e.FEpfCheck);
     if (!found) {
-      e.LogError(EpfTableMissingMessage(e.FEmpNo, e.FYear));
+      ReportRowMissing(e, !rows.empty(), byAge);
       return;
     }
 
@@ -90,6 +128,20 @@
  private:
   static char Cycle(const TTrxEng& e) { return e.FCycle.empty() ? ' ' : e.FCycle[0]; }
 
+  // Reports why no EPF row was found. hasRows: the year has rows of the
+  // category; byAge: the row was looked for by age band (from 2012, without
+  // EPFCHECK). Rows that are there and not searched by age fail only for want
+  // of age type 1: before 2012 the first row always serves.
+  static void ReportRowMissing(TTrxEng& e, bool hasRows, bool byAge) {
+    if (!hasRows) {
+      e.LogError(EpfCategoryMissingText(e));
+    } else if (!byAge) {
+      e.LogError(EpfAgeTypeMissingText(e));
+    } else if (!BornTooLate(e)) {  // else LoadCategories has reported the date
+      e.LogError(EpfBandMissingText(e));
+    }
+  }
+
   std::shared_ptr<TContributionTables> FTables;
   TFieldHandle& FEmployerVoluntary;
   TFieldHandle& FEmployeeVoluntary;
